In the library file checks, `looksDamaged`, `IsNewerWriteFormat` and `StoredLibraryVersion` each repeat the same steps: open a read-only connection, ask one question, and turn a `CppSQLite3Exception` into a fixed answer. The test for the 16 bytes that begin a SQLite file is also spelled out twice, in `hasWholeSqliteHeader` and in `looksDamaged`. Copies like these can drift apart, and the question each function asks is buried in the repeated code. Please state the shared steps and the signature test once each. Results for callers must stay exactly as they are, including the answers for files that cannot be opened or read.

Three functions here share one skeleton. `looksDamaged`, `IsNewerWriteFormat` and `StoredLibraryVersion` each declare a `CppSQLite3DB`, call `openReadOnly(path)`, compute one value from the connection, and catch `CppSQLite3Exception` to return a fixed value instead. Only the middle part and the fixed value differ: `false` for the first two, `-1` for the stored version. A reader has to get past the same frame three times to find the two or three lines that matter.

The second repetition is smaller but easier to get wrong. The expression `QByteArray("SQLite format 3\0", 16)` appears in `hasWholeSqliteHeader` and again in `looksDamaged`. The explicit length is there because the signature ends in a zero byte, which a constructor that relies on the terminator would drop. If one copy changed and the other did not, the two functions could disagree about whether a file is SQLite at all, and `looksDamaged` depends on them agreeing: it first asks whether the file begins as SQLite, and then whether its header is whole.

I put the signature test into `beginsAsSqlite`, which takes the header bytes rather than a connection. The two users read different amounts: `hasWholeSqliteHeader` already has a header of 100 bytes in hand, while `looksDamaged` asks for only 16. Taking the bytes lets each keep its own read. The check `header.size() != 100` stays in `hasWholeSqliteHeader`, because it concerns the rest of the header and not the signature.

For the skeleton I add a small function template, `readOnlyAnswer`, which takes the path, the fallback value and a callable that receives the open connection. A helper that merely returned an opened connection would save little, since each caller would still need its own `try`, and an exception can come from the query as well as from the opening. The `catch` therefore has to surround both the opening and the question. A template also avoids `std::function`, and the result type follows from the fallback: `bool` for `false`, `int` for `-1`.

Lifetimes matter here, because a statement must be finished before its connection closes. In `StoredLibraryVersion` the `CppSQLite3Query` is now a local of the lambda, so it is destroyed when the lambda returns, while `db` still lives in `readOnlyAnswer`. Today the query is declared after `db` in the same block, so it is destroyed first as well. The result is a plain value, so nothing that refers to the connection leaves the helper.

The helper catches only `CppSQLite3Exception`, as the three functions do now. Widening it to the base class or to everything would hide failures that currently reach the caller, and that would be a change of behaviour. It also opens only with `openReadOnly`, which by its contract never writes the file nor leaves anything beside it. I want that promise fixed in the helper's name and comment, so I don't offer a way to choose another mode.

In `looksDamaged` the two steps become one condition: the file begins as SQLite, and either its header is not whole or its tables cannot be read. Take a file of 8192 bytes that begins with the signature and whose valid header counts three pages of 4096 bytes. The present code passes the signature test, `hasWholeSqliteHeader` refuses the file because 8192 is less than 12288, and the answer is `true`. The new condition evaluates the same calls in the same order and also gives `true`. A file with a different signature gives `false` both ways, and the table names are not asked for.

For `StoredLibraryVersion`, take a library whose `DBVersion` row holds 11. Both forms read the first column and return 11. If the table is missing, `Query` raises, and the answer is -1 through the `catch` today and through the fallback afterwards. An empty table or a NULL in the first column also gives -1, but that comes from the conditional expression, which I keep unchanged. The distinction matters because the code that opens libraries compares this number with `kLibrarySchemaVersion`.

`IsNewerWriteFormat` keeps its comment about byte 18 next to the comparison it explains. A write version of 2 gives `false` and 3 gives `true`, before and after. A header that comes back with fewer than 100 bytes still gives `false`, because the size is checked before `header[18]` is read. A path that cannot be opened gives `false` through the fallback.

No signature in the header changes, so callers need no attention. The existing tests already cover much of the ground: the file kinds, the troubles, a stored version of 11, and the lock behaviour of the file check and the version read. If I were to pin down one more thing, it would be the fallback itself: a path that does not exist should give `false` from `IsNewerWriteFormat` and -1 from `StoredLibraryVersion`, so that a later change to the shared helper cannot let an exception through unnoticed.

@@ -22,6 +22,26 @@
     return value;
 }
 
+// The signature of a SQLite 3 file; its closing zero byte is part of it.
+bool beginsAsSqlite(const QByteArray& header)
+{
+    return header.startsWith(QByteArray("SQLite format 3\0", 16));
+}
+
+// What ask answers about the file through a read-only connection, which is closed again before
+// the answer is returned; the fallback when the file cannot be opened or ask raises.
+template <typename Answer, typename Ask>
+Answer readOnlyAnswer(const QString& path, Answer fallback, Ask ask)
+{
+    try {
+        CppSQLite3DB db;
+        db.openReadOnly(path);
+        return ask(db);
+    } catch (const CppSQLite3Exception&) {
+        return fallback;
+    }
+}
+
 // The SQLite header, and a file at least as long as the pages the header counts: a file cut
 // short is refused before a connection could write to it. The header comes through the
 // connection, never through a descriptor of our own, which would drop the process's locks on a
@@ -29,7 +49,7 @@
 bool hasWholeSqliteHeader(const CppSQLite3DB& db, qint64 fileSize)
 {
     const QByteArray header = db.fileHeader(100);
-    if (header.size() != 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
+    if (header.size() != 100 || !beginsAsSqlite(header))
         return false;
     const quint32 pageSize = bigEndian(header, 16, 2) == 1 ? 65536 : bigEndian(header, 16, 2);
     const quint32 pages = bigEndian(header, 28, 4);
@@ -57,16 +77,11 @@
     const QFileInfo info(path);
     if (!info.isFile() || info.size() == 0)
         return false;
-    try {
-        CppSQLite3DB db;
-        db.openReadOnly(path);
-        if (!db.fileHeader(16).startsWith(QByteArray("SQLite format 3\0", 16)))
-            return false;
+    return readOnlyAnswer(path, false, [&info](CppSQLite3DB& db) {
         QStringList names;
-        return !hasWholeSqliteHeader(db, info.size()) || !tableNames(db, names);
-    } catch (const CppSQLite3Exception&) {
-        return false;
-    }
+        return beginsAsSqlite(db.fileHeader(16))
+            && (!hasWholeSqliteHeader(db, info.size()) || !tableNames(db, names));
+    });
 }
 
 } // namespace
@@ -130,27 +145,19 @@
 
 bool IsNewerWriteFormat(const QString& path)
 {
-    try {
-        CppSQLite3DB db;
-        db.openReadOnly(path);
+    return readOnlyAnswer(path, false, [](const CppSQLite3DB& db) {
         // Byte 18 is the file format's write version: 1 rollback journal, 2 WAL.
         const QByteArray header = db.fileHeader(100);
         return header.size() == 100 && quint8(header[18]) > 2;
-    } catch (const CppSQLite3Exception&) {
-        return false;
-    }
+    });
 }
 
 int StoredLibraryVersion(const QString& path)
 {
-    try {
-        CppSQLite3DB db;
-        db.openReadOnly(path);
+    return readOnlyAnswer(path, -1, [](CppSQLite3DB& db) {
         CppSQLite3Query query = db.Query(QStringLiteral("select * from DBVersion;"));
         return query.Eof() || query.ColumnIsNull(0) ? -1 : query.ColumnInt(0);
-    } catch (const CppSQLite3Exception&) {
-        return -1;
-    }
+    });
 }
 
 QString SqliteLibraryVersion()
